A flat arc is drawn wrongly when the point it has to pass lies well away from the middle of the arc. The drawn line then starts by running backwards past the nearer end point before it turns round, even if the three points lie in one straight line. The curve should go from the first point through the given point to the last without this detour, still in 8 segments.

FlatCurve builds a quadratic whose control point is chosen so that the curve reaches p1 at parameter 1/2, wherever p1 actually lies. That is right when p1 is equally far from p0 and p2. When p1 is close to one end, half of the parameter range has to cover a very short distance, and the control point lands outside the chord. The curve then leaves in the wrong direction and comes back.

With p0 (0,0), p1 (10,0) and p2 (100,0), the control point is (-30,0). The x values of the nine vertices are 0, -5, -5, 0, 10, 25, 45, 70 and 100, so a straight line starts by running 5 units behind its own start. If p1 equals p0 at (0,0), the control point is (-50,0), and the third vertex is at x = -12.5.

I make the parameter at p1 depend on the distances: the length from p0 to p1 divided by the sum of that length and the length from p1 to p2. For the first example this gives 0.1, the control point becomes (50,0), and the x values are 0, 2.5, 5, 7.5, 10, 32.5, 55, 77.5 and 100. Clamping the control point to the chord would also stop the detour, but the curve would then miss p1. Replacing the curve by two straight pieces would hit p1 but put a corner there. Sampling evenly over the new parameter would usually step over p1, so I give half of the segments to each side of it. This keeps p1 as the middle vertex and needs an even FlatSegments, which the constant should state.

The new control point formula divides by the product of both parameter shares, so it cannot be used when p1 coincides with p0 or p2. In that case I use the chord midpoint as the control point and 1/2 as the parameter, which gives an evenly divided straight line. If p0 equals p2 and p1 is elsewhere, the two lengths are equal, so the curve still goes out to p1 and back as it does today. If all three points coincide, all vertices are that point.

When p1 is equally far from both ends, the parameter is exactly 0.5 and the vertices are the present ones. The arc {0, 0}, {5000, -300}, {10000, 0}, for which a test expects 9 points, is such a case. A via point that is slightly off centre, probably through rounding to integers, moves the other vertices a little, and that follows from the same rule. Tests should pin the x values of the first example, the case where p1 equals an end point, and an unchanged symmetric curve. They should compare with a small tolerance, because the middle vertex is now computed with a division.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+// Must be even: FlatCurve spends one half of the segments on each side of the via point.
 constexpr int FlatSegments = 8;
 
 double Cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
@@ -74,12 +75,26 @@
 
 std::vector<QPointF> FlatCurve(QPoint p0, QPoint p1, QPoint p2)
 {
-    // Control point of the quadratic that passes p1 at the parameter midpoint.
-    const QPointF control = 2.0 * QPointF(p1) - (QPointF(p0) + QPointF(p2)) / 2.0;
+    const QPointF start(p0), via(p1), end(p2);
+    const double toVia = Length(via - start), fromVia = Length(end - via);
+    // With p1 on p0 or p2 the chord midpoint as control point gives a straight line.
+    double viaT = 0.5;
+    QPointF control = Midpoint(p0, p2);
+    if (toVia > 0 && fromVia > 0) {
+        // The quadratic passes p1 at p1's share of the way p0-p1-p2. A fixed 1/2 would send the
+        // curve back past p0 or p2 when p1 lies near that end, e.g. for (0,0), (10,0), (100,0)
+        // the control point would be (-30,0) instead of (50,0).
+        viaT = toVia / (toVia + fromVia);
+        const double viaU = 1 - viaT;
+        control = (via - viaU * viaU * start - viaT * viaT * end) / (2 * viaU * viaT);
+    }
+    constexpr int Half = FlatSegments / 2;
     std::vector<QPointF> points;
     for (int i = 0; i <= FlatSegments; ++i) {
-        const double t = double(i) / FlatSegments, u = 1 - t;
-        points.push_back(u * u * QPointF(p0) + 2 * u * t * control + t * t * QPointF(p2));
+        // Half of the segments lead up to p1 and half away from it, so p1 is the middle vertex.
+        const double t = i <= Half ? viaT * i / Half : viaT + (1 - viaT) * (i - Half) / Half;
+        const double u = 1 - t;
+        points.push_back(u * u * start + 2 * u * t * control + t * t * end);
     }
     points.front() = p0;
     points.back() = p2;
